When the configured server URL has a common typing mistake, the error says that the URL is unusable but not what to correct. A URL entered as `localhost:8086` is refused as having the unsupported scheme "localhost", which hides the fact that "http://" was left out. We want the error to end with a short hint for a missing "://", an IPv6 address written in plain hexadecimal groups without brackets, white space in the URL, or a "#". Which URLs are accepted, the error kinds and the existing wording in front of the hint must stay the same, and the hint must not repeat any of the URL.

`parse_base` refuses a bad server URL in several places, and each message describes what the parser ended up with, not what the user typed wrong. That is accurate but not much help to someone editing a setting. The plugin's properties code calls `check_server_url` on the configured URL, so these messages are probably the first thing that person reads after a typing mistake.

The clearest case is a forgotten "http://". For `localhost:8086`, the text that gets parsed is `localhost:8086/query`, because the path is simply concatenated. That is a valid absolute URI whose scheme is `localhost`, so the code reaches the scheme check and answers `unsupported URL scheme "localhost"`. With the hint, the same input gives `unsupported URL scheme "localhost"; a server URL must begin with "http://" or "https://"`. The kind is still `ConnectionFailed`.

The same mistake comes out elsewhere for other inputs. `127.0.0.1:8086` cannot begin with a scheme, since a scheme starts with a letter, so it ends in the "not an absolute URL" error with the parser's own message in parentheses. `http:localhost` has a good scheme but no authority, so it should end in "the server URL has no host". One mistake therefore surfaces as three different errors, and a hint attached to only one of them would miss the others. For that reason I work the hint out from the text and attach it wherever one of these mistakes can end up.

The other three mistakes end either in the parse failure or in the "cannot be read whole" check. `http://::1:8086` has an IPv6 address without brackets, and a host name cannot contain a colon. Depending on how far the parser gets, it either fails outright or leaves a rest that does not begin with "/". White space is not allowed anywhere in a URI, so it always takes the first of these two routes, the parse failure. A "#" fails in `parse_absolute_uri`, because the absolute form has no fragment. I don't need to know which route a given input takes, since both errors go through the same helper, `with_hint`.

I considered repairing the input instead, by assuming "http://" or trimming spaces. That would change which URLs are accepted, and `url.h` promises plain concatenation and a strict parse, so I leave acceptance alone. Replacing the existing messages is also possible, but their wording is useful in logs, and other code or tests may match on it. Appending the hint after a semicolon keeps the present text as an exact prefix. When `mistake_hint` finds nothing, the result is the present text unchanged.

The hint needs the authority of a URL that may not parse, and `has_user_info` already extracts exactly that from the raw text. I move that extraction into `authority_of`, which returns an empty optional when there is no "://", and let `has_user_info` use it. Its answer doesn't change: without "://" it is still false, and otherwise it still looks for "@" in the text up to the first "/", "?" or "#". The empty optional is also precisely the condition for the missing-scheme hint, while an authority that is present but empty, as in `http://`, stays distinct from it. This needs `<optional>`.

The bracket hint must not mislead. Two colons alone would also match a port typed twice, as in `localhost:80:80`, where talk of IPv6 would send the user the wrong way. So I require more than one colon and nothing in the authority but hexadecimal digits and colons. That excludes addresses already in brackets, and also names such as `localhost`. It leaves out addresses with a dotted IPv4 tail too, which I accept, because including dots would make `127.0.0.1:80:80` match.

The order of the tests matters when several mistakes occur together. A missing "://" comes first, because without it there is no authority to judge. Brackets come next, then white space, then "#". Only one hint is given, so the message stays short, and the user sees the next one after correcting the first. A URL such as `ftp://localhost` contains "://" and none of the other mistakes, so its scheme error reads as it does today.

`url.h` says that error texts show no part of the URL. The hints are fixed literals, so they add nothing taken from the input. That is also why the "#" hint names only the character and not what follows it. `mistake_hint` can return a `std::string_view` because it refers only to literals. The cost falls only on refused URLs, as a URL that parses and passes the checks never reaches `with_hint`.

Tests should pin the detail for `localhost:8086` in full, and check that the details for `127.0.0.1:8086` and `http:localhost` end with the same scheme hint. They should cover one URL each for missing brackets, a trailing space and a "#", matching only the end of the text, since the part before it depends on the parser. `http://localhost:80:80` should get no IPv6 hint, and `ftp://localhost` should keep its exact present detail. The existing `has_user_info` cases cover the shared extraction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 #include <boost/url/parse.hpp>
@@ -17,14 +18,20 @@
   return std::unexpected(InfluxDbError::connection_failed(std::move(detail)));
 }
 
+// The authority of `url`: the text after "scheme://" up to the first "/", "?" or "#"; none
+// without a "://". Read on the text itself, so a URL that does not parse has one too.
+std::optional<std::string_view> authority_of(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = url.substr(scheme_end + 3);
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
 }  // namespace
 
 bool has_user_info(std::string_view server_url) {
-  const std::size_t scheme_end = server_url.find("://");
-  if (scheme_end == std::string_view::npos) return false;
-  std::string_view authority = server_url.substr(scheme_end + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  return authority.find('@') != std::string_view::npos;
+  const auto authority = authority_of(server_url);
+  return authority && authority->find('@') != std::string_view::npos;
 }
 
 namespace {
@@ -38,33 +45,59 @@
   bool has_query = false;
 };
 
+// What was most likely typed wrong in `text`, a URL that was refused: a fixed text to end the
+// error with, showing no part of the URL. Empty when no common mistake is found.
+std::string_view mistake_hint(std::string_view text) {
+  const auto authority = authority_of(text);
+  if (!authority) return "; a server URL must begin with \"http://\" or \"https://\"";
+  // Only hexadecimal digits and colons: a port given twice after a host name is no IPv6 address
+  if (std::count(authority->begin(), authority->end(), ':') > 1 &&
+      authority->find_first_not_of("0123456789abcdefABCDEF:") == std::string_view::npos) {
+    return "; an IPv6 address must stand between \"[\" and \"]\"";
+  }
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) {
+    return "; a server URL cannot hold white space";
+  }
+  if (text.find('#') != std::string_view::npos) return "; a server URL cannot hold a \"#\"";
+  return {};
+}
+
+// `detail`, followed by the hint for `text` if there is one.
+std::string with_hint(std::string detail, std::string_view text) {
+  detail.append(mistake_hint(text));
+  return detail;
+}
+
 InfluxResult<RequestUrl> parse_base(const std::string& text, bool& has_query) {
   auto url_error = [](std::string detail) {
     return std::unexpected(InfluxDbError::url_build(std::move(detail)));
   };
   auto parsed = urls::parse_absolute_uri(text);
   if (!parsed) {
-    return url_error(
-        fmt::format("the server URL is not an absolute URL ({})", parsed.error().message()));
+    return url_error(with_hint(
+        fmt::format("the server URL is not an absolute URL ({})", parsed.error().message()),
+        text));
   }
   // The parser may end a host early (at "127.0.0.1" in "127.0.0.1.:8086") and take the rest
   // for a path: after a host, a path must begin with "/"
   if (parsed->has_authority() && !parsed->encoded_path().empty() &&
       !parsed->encoded_path().starts_with('/')) {
-    return url_error("the server URL's host and port cannot be read whole");
+    return url_error(with_hint("the server URL's host and port cannot be read whole", text));
   }
 
   RequestUrl url;
   if (parsed->scheme_id() == urls::scheme::https) {
     url.tls = true;
   } else if (parsed->scheme_id() != urls::scheme::http) {
-    return connection_error(fmt::format("unsupported URL scheme \"{}\"", parsed->scheme()));
+    // "localhost:8086" comes here, with its host taken for the scheme
+    return connection_error(
+        with_hint(fmt::format("unsupported URL scheme \"{}\"", parsed->scheme()), text));
   }
   if (parsed->host_type() == urls::host_type::ipvfuture) {
     return connection_error("unsupported IP address form in the server URL");
   }
   url.host = parsed->host_address();
-  if (url.host.empty()) return connection_error("the server URL has no host");
+  if (url.host.empty()) return connection_error(with_hint("the server URL has no host", text));
   if (parsed->has_port()) {
     // The parser keeps only the low 16 bits of a larger number
     const std::string_view port = parsed->port();
